The share dialog look test spells out its Chinese-or-English choice separately in the trace, locale, button labels, accessible name and screenshot name. It also repeats the light and dark names. Make each choice once per round and keep each text beside its translation, with the same checks, so wording changes are easy to review.

Each round of the two loops is described by the booleans `dark` and `zh`, and the body keeps turning them back into text. `zh` is tested five times: for the trace, for the `QLocale`, for the list of button labels, for the accessible name and for the screenshot name. The words "dark" and "light" are also chosen twice, once as a `std::string` and once through `QString::fromLatin1`. The label check is the hardest to read, because it holds two complete lists, and a Chinese label has to be matched to its English counterpart by position.

I put the language choice into one small lambda, `byLanguage`, which takes the Chinese and the English text and returns the one for this round. The strings `theme` and `language` are then set once at the top, and the trace, the locale and the screenshot name all use them. `AppLocalizations::text` makes a similar choice, but I do not want it in the expectations. The dialog probably picks its own texts that way, so a fault in that choice could then change both sides of the comparison and go unnoticed. Depending on the loop's own `zh` keeps the expected values independent. A table of languages would work too, but it needs a struct and a list for only two entries.

With `dark` false and `zh` true, the present lines give the trace "light zh" and the picture name "share_dialog_light_zh", and they expect "另存为…" as the first label and "分享" as the accessible name. The new lines give the same four values. With `dark` true and `zh` false, both versions give "dark en", "share_dialog_dark_en", "Save As..." and "Share".

The order of the four buttons is still part of the check, because the labels are still compared as one `QStringList`. The booleans stay as loop variables, since `dark` also selects the `AppTheme` and is compared with the dialog's theme. No new case is needed: the four combinations already cover both branches of each choice, and every expectation keeps its value.

@@ -185,14 +185,19 @@
 
     for (const bool dark : {false, true}) {
         for (const bool zh : {true, false}) {
-            SCOPED_TRACE(std::string(dark ? "dark " : "light ") + (zh ? "zh" : "en"));
+            // Picks by the loop's own flag, so the expected texts do not rest on the code under test.
+            const auto byLanguage = [zh](const QString &chinese, const QString &english) {
+                return zh ? chinese : english;
+            };
+            const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+            const QString language = byLanguage("zh", "en");
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(theme, language).toStdString());
             QMainWindow window;
             // The window takes ownership through setCentralWidget, and both are made anew for each
             // of the four combinations.
             auto *scope = new AppScope();
             scope->setTheme(dark ? AppTheme::dark() : AppTheme::light());
-            scope->setLocalizations(
-                lookupAppLocalizations(QLocale(zh ? QStringLiteral("zh") : QStringLiteral("en"))));
+            scope->setLocalizations(lookupAppLocalizations(QLocale(language)));
             window.setCentralWidget(scope);
             window.resize(600, 800);
             window.show();
@@ -210,18 +215,14 @@
             for (const KitButton *button : dialog->findChildren<KitButton *>()) {
                 labels << button->text();
             }
-            EXPECT_EQ(labels, zh ? QStringList({QStringLiteral("另存为…"), QStringLiteral("复制"),
-                                                QStringLiteral("打开文件夹"), QStringLiteral("完成")})
-                                 : QStringList({QStringLiteral("Save As..."), QStringLiteral("Copy"),
-                                                QStringLiteral("Open Folder"), QStringLiteral("Done")}));
-            EXPECT_EQ(dialog->accessibleName(), zh ? QStringLiteral("分享") : QStringLiteral("Share"));
+            EXPECT_EQ(labels, QStringList({byLanguage("另存为…", "Save As..."), byLanguage("复制", "Copy"),
+                                           byLanguage("打开文件夹", "Open Folder"), byLanguage("完成", "Done")}));
+            EXPECT_EQ(dialog->accessibleName(), byLanguage("分享", "Share"));
             // Jumps a running animation to its end, so the picture shows the settled dialog.
             if (QVariantAnimation *animation = dialog->findChild<QVariantAnimation *>()) {
                 animation->setCurrentTime(animation->duration());
             }
-            test::reviewShot(&window, QStringLiteral("share_dialog_%1_%2")
-                                          .arg(QString::fromLatin1(dark ? "dark" : "light"),
-                                               QString::fromLatin1(zh ? "zh" : "en")));
+            test::reviewShot(&window, QStringLiteral("share_dialog_%1_%2").arg(theme, language));
             // Closing comes before the await, which would otherwise have nothing to end it. The
             // service stays alive until the task is done.
             dialog->close();
